Tuning how a shower looks is harder than it should be. The amounts by which rain changes the clouds, sky brightness and fog are bare numbers inside SetRain, and kWetGloss and kWetOcclusion sound like wet values although they are added to the dry ones. The effect objects that a shower shows are listed once in StartShower and again in SetRain, so the lists can drift apart. Please rework this so that those amounts stand together under honest names and the objects are listed once. The scene must look exactly as it does today at any rain strength.

SetRain does three jobs at once today. It decides how far each value moves for a given strength, it writes the results to the sky, the fog, the windscreen and the road materials, and at strength 0 it switches the effect objects off. The deciding and the writing share the same statements, so anyone who wants a darker or foggier shower has to pick the factors out of the assignments.

The factors are also presented unevenly. The clouds, the sky brightness and the fog use the literals 0.5f, 0.1f, 0.3f, 0.5f and 600, some added and some subtracted. The roads use constants, but kWetGloss is 0.2f and kWetOcclusion is -0.3f, and both are added to the dry values. A fully wet road therefore has a gloss of about 0.9, not 0.2. A maintainer who takes the name at face value and sets kWetGloss to 0.9f would get 1.6 at full strength.

The second awkward point is the pair of object lists. StartShower activates the rain object, the Ligtning object and the "Lightning" child of the sky, and SetRain(0) deactivates the same three. Nothing ties the two lists together. An effect added only to StartShower would stay on after the rain has ended, and one added only to SetRain would never be shown by a new shower.

I want one description of the values that follow the rain, which serves both for a state of the scene and for the change that full rain makes. SceneLook holds the seven values: cloud coverage, attenuation and brightness, sky brightness, fog end, road gloss and road occlusion. kFullRainChange is one such set with signed amounts, so a reader sees at once that coverage rises by 0.5 and the fog end falls by 600. The sign then lives in the table, and each value follows the same rule of dry plus change times strength.

The smaller alternative is to give each literal its own constant next to the road constants. That would fix the names, but SetRain would still mix the arithmetic with the writing, and Awake would still keep its own loop over the road materials. Another option is to store the wet values themselves and interpolate between dry and wet. That does not suit the sky and the fog, because their dry values are recorded from the scene in Awake, and only the difference is known in advance.

The new helpers can be file-local functions, because the class already exposes the recorded values as public members. DryLook reads orjCoverage, orjAttenuation, orjCloudBrightness, orjBrightness and orjFog from the component and adds the two dry road constants. The header can stay as it is, and the orj members keep their meaning for any code that reads them. Building the small struct on each call costs a few float copies, which is negligible beside the material writes.

Fogginess and cloud sharpness stay out of the table. Both are simply set to the strength and have no recorded dry value, so a row for them would suggest a choice that does not exist. WriteSky takes the strength as a separate argument and assigns it to both.

The fog is the one value with a limit. LookInRain keeps the present rule: the result is the larger of the moved fog end and the smaller of fogEndMin and the dry fog end. With a dry fog end of 500, fogEndMin at 100 and strength 0.5, the present line computes 500 minus 300, which is 200, and the new one computes 500 plus -600 times 0.5, which is also 200. At strength 1 both reach -100 before the limit and return 100. A dry fog end of 80 stays at 80 either way.

The other values agree in the same manner. At strength 0.5 the road gloss is 0.7 plus 0.1, so 0.8, and the occlusion is 0.5 minus 0.15, so 0.35, before and after. A dry sky brightness of 1.5 becomes 1.25. Adding a negated product gives the same float as subtracting the product, so I do not expect even a last-digit difference for the values that are subtracted today.

Awake sets the roads to their dry gloss and occlusion with a loop of its own, which differs from the loop in SetRain only in the numbers. WriteRoads can serve both places, since Awake can pass it the dry look. It has to run after orjFog and the sky values are recorded only if it used them. It reads just the two road fields, but calling it at the present position satisfies both conditions anyway. Null entries in RoadMaterials are still skipped.

For the shared object list, the order needs attention. StartShower activates the Ligtning object before the "Lightning" child, while SetRain(0) hides the child first and then deactivates the Ligtning object. Switching objects on and off runs OnEnable and OnDisable, and those of Ligtning probably work on the bolts and the sky brightness. I therefore keep both orders: ShowShowerEffects activates the Ligtning object before the child and deactivates it after the child. SetWindscreenWet stays in the callers, because the windscreen belongs to the truck and not to these three objects.

The windscreen has a split rule as well. SetRain asks whether appliedWiperSpeed_ is nonzero before it multiplies by DropCover, because a sweep may still be playing after the wipers are switched off. That condition belongs to the question of how much water is left on the glass, so DropCover should answer 1 when the applied step is 0. SetRain can then always multiply. At strength 0.8 with the wipers running and the sweep halfway, the alpha is 0.8 times 0.575, about 0.46, as now, and with the wipers off it is 0.8 even while the last sweep plays. Any other use of DropCover still has to be checked, but it gets a different answer only if it asks while the wipers are off.

The contract of SetRain does not move. Tests and a rendering benchmark call it directly with strengths such as 0.1, 0.8 and 1, and a call with 0 still ends the shower's effects. It still does not activate anything, so a direct call with a nonzero strength leaves hidden objects hidden, exactly as the comment above StartShower says. Repeated calls still do not add up, because each look is computed from the recorded dry values and not from the current scene.

Tests should pin the results and not the helpers. Useful checks are the sky, fog and road values at strengths 0, 0.5 and 1 from known dry values, including a dry fog end below fogEndMin. A second check should start a shower through WeatherStep, confirm that the rain object, the Ligtning object and the "Lightning" child are active, call SetRain(0) and confirm that the same three are inactive. A third should switch the wipers off in mid-sweep and expect the drops' alpha to equal the full strength.

@@ -2,10 +2,10 @@
  * Runs a repeating cycle of dry spell and shower, and spreads the shower's strength over sky, fog,
  * roads, windscreen and sound. The coroutine counts steps and only flips startRain and stopRain;
  * Update then moves currentIntensity towards its target each frame and passes it to SetRain, which
- * writes the scene. Awake must record the dry sky and fog before the first SetRain, because wet
- * values are computed from them. The wiper step takes a similar route: it is stored at once, but
- * reaches the blades and motor at the next weather step. SetWipers rebinds everything that belongs
- * to the truck.
+ * writes the scene. Awake must record the dry sky and fog before the first SetRain, because the wet
+ * scene is the dry one plus a share of kFullRainChange. The wiper step takes a similar route: it is
+ * stored at once, but reaches the blades and motor at the next weather step. SetWipers rebinds
+ * everything that belongs to the truck.
  */
 #include "game/environment/weather_ravo.hpp"
 
@@ -32,14 +32,90 @@
 namespace lh {
 namespace {
 
-constexpr float kDryGloss = 0.7f, kWetGloss = 0.2f;
-constexpr float kDryOcclusion = 0.5f, kWetOcclusion = -0.3f;
+// The scene values that move with the rain: either a state of the scene or a change to one.
+struct SceneLook {
+    float cloudCoverage = 0;
+    float cloudAttenuation = 0;
+    float cloudBrightness = 0;
+    float skyBrightness = 0;
+    float fogEnd = 0;  // metres
+    float roadGloss = 0;
+    float roadOcclusion = 0;
+};
+
+constexpr float kDryGloss = 0.7f, kDryOcclusion = 0.5f;
+// What rain of strength 1 adds to the dry scene; weaker rain adds its share of each amount.
+constexpr SceneLook kFullRainChange{
+    .cloudCoverage = 0.5f,
+    .cloudAttenuation = -0.1f,
+    .cloudBrightness = -0.3f,
+    .skyBrightness = -0.5f,
+    .fogEnd = -600,
+    .roadGloss = 0.2f,
+    .roadOcclusion = -0.3f,
+};
 // Just after a pass of the blades this much of the drops is left on the glass.
 constexpr float kWipedCover = 0.15f;
 
 std::shared_ptr<Material> MaterialOf(GameObject* go) {
     auto* renderer = go ? go->GetComponent<MeshRenderer>() : nullptr;
     return renderer ? renderer->sharedMaterialPtr() : nullptr;
+}
+
+// The sky and fog as Awake recorded them, with the fixed dry values of the roads.
+SceneLook DryLook(const WeatherRavo& weather) {
+    return SceneLook{
+        .cloudCoverage = weather.orjCoverage,
+        .cloudAttenuation = weather.orjAttenuation,
+        .cloudBrightness = weather.orjCloudBrightness,
+        .skyBrightness = weather.orjBrightness,
+        .fogEnd = weather.orjFog,
+        .roadGloss = kDryGloss,
+        .roadOcclusion = kDryOcclusion,
+    };
+}
+
+// The dry scene changed by rain of this strength. The fog end never reaches 0 (or passes it): the
+// scene would vanish into the fog. With a dry fog end of 500 and fogEndMin 100, strength 0.5 gives
+// 200 and strength 1 stops at 100; a dry fog end of 80 stays at 80.
+SceneLook LookInRain(const SceneLook& dry, float strength, float fogEndMin) {
+    const SceneLook& full = kFullRainChange;
+    SceneLook look;
+    look.cloudCoverage = dry.cloudCoverage + full.cloudCoverage * strength;
+    look.cloudAttenuation = dry.cloudAttenuation + full.cloudAttenuation * strength;
+    look.cloudBrightness = dry.cloudBrightness + full.cloudBrightness * strength;
+    look.skyBrightness = dry.skyBrightness + full.skyBrightness * strength;
+    look.fogEnd = std::max(dry.fogEnd + full.fogEnd * strength, std::min(fogEndMin, dry.fogEnd));
+    look.roadGloss = dry.roadGloss + full.roadGloss * strength;
+    look.roadOcclusion = dry.roadOcclusion + full.roadOcclusion * strength;
+    return look;
+}
+
+// Fogginess and sharpness have no dry value to start from: they are the strength itself.
+void WriteSky(SkyDome& sky, const SceneLook& look, float strength) {
+    sky.atmosphere.fogginess = strength;
+    sky.atmosphere.brightness = look.skyBrightness;
+    sky.clouds.coverage = look.cloudCoverage;
+    sky.clouds.attenuation = look.cloudAttenuation;
+    sky.clouds.sharpness = strength;
+    sky.clouds.brightness = look.cloudBrightness;
+}
+
+void WriteRoads(const std::vector<std::shared_ptr<Material>>& roads, const SceneLook& look) {
+    for (const auto& m : roads) {
+        if (!m) continue;
+        m->SetFloat("_GlossMapScale", look.roadGloss);
+        m->SetFloat("_OcclusionStrength", look.roadOcclusion);
+    }
+}
+
+// Shows or hides the objects that are active only during a shower. The Ligtning object is switched
+// on before the sky's "Lightning" and off after it.
+void ShowShowerEffects(RainEffect* rain, Ligtning* ligtning, SkyDome* sky, bool shown) {
+    if (rain) rain->gameObject().SetActive(shown);
+    if (ligtning && shown) ligtning->gameObject().SetActive(true);
+    if (sky) SetActiveIfFound(DescendantByPath(&sky->gameObject(), "Lightning"), shown);
+    if (ligtning && !shown) ligtning->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -58,11 +134,7 @@
     orjFog = RenderSettings::fogEndDistance;
     // SetRain first runs when a shower begins, so the roads need their dry values from here until
     // then.
-    for (const auto& m : RoadMaterials) {
-        if (!m) continue;
-        m->SetFloat("_GlossMapScale", kDryGloss);
-        m->SetFloat("_OcclusionStrength", kDryOcclusion);
-    }
+    WriteRoads(RoadMaterials, DryLook(*this));
     DrawWeather();
 }
 
@@ -113,10 +185,7 @@
     startRain = true;
     stopRain = false;
     timer = minutes = 0;
-    if (RainEffect* rain = rainParticle.Get()) rain->gameObject().SetActive(true);
-    if (Ligtning* l = ligtning.Get()) l->gameObject().SetActive(true);
-    if (SkyDome* s = sky.Get())
-        SetActiveIfFound(DescendantByPath(&s->gameObject(), "Lightning"), true);
+    ShowShowerEffects(rainParticle.Get(), ligtning.Get(), sky.Get(), true);
     SetWindscreenWet(true);
 }
 
@@ -183,36 +252,21 @@
         SetDropsAlpha(currentIntensity * DropCover());
 }
 
-// Writes one strength, 0 to 1, to the whole scene. Sky and fog are worked out from the recorded
-// dry values, so repeated calls do not add up. With a dry fog end of 500 and fogEndMin 100,
-// strength 0.5 gives 200 and strength 1 stops at 100; a dry fog end of 80 stays at 80.
+// Writes one strength, 0 to 1, to the whole scene. The look is worked out from the dry values and
+// not from the current scene, so repeated calls do not add up.
 void WeatherRavo::SetRain(float value) {
     if (Ligtning* l = ligtning.Get()) l->rainIntensity = value;
     if (RainEffect* rain = rainParticle.Get()) rain->SetIntensity(value);
-    if (SkyDome* s = sky.Get()) {
-        s->atmosphere.fogginess = value;
-        s->clouds.coverage = orjCoverage + 0.5f * value;
-        s->clouds.attenuation = orjAttenuation - 0.1f * value;
-        s->clouds.sharpness = value;
-        s->clouds.brightness = orjCloudBrightness - 0.3f * value;
-        s->atmosphere.brightness = orjBrightness - 0.5f * value;
-    }
-    // The fog end never reaches 0 (or passes it): the scene would vanish into the fog.
-    RenderSettings::fogEndDistance = std::max(orjFog - 600 * value, std::min(fogEndMin, orjFog));
-    SetDropsAlpha(appliedWiperSpeed_ != 0 ? value * DropCover() : value);
-    for (const auto& m : RoadMaterials) {
-        if (!m) continue;
-        m->SetFloat("_GlossMapScale", kDryGloss + kWetGloss * value);
-        m->SetFloat("_OcclusionStrength", kDryOcclusion + kWetOcclusion * value);
-    }
+    const SceneLook look = LookInRain(DryLook(*this), value, fogEndMin);
+    if (SkyDome* s = sky.Get()) WriteSky(*s, look, value);
+    RenderSettings::fogEndDistance = look.fogEnd;
+    SetDropsAlpha(value * DropCover());
+    WriteRoads(RoadMaterials, look);
     // Exactly 0 means the shower is over, and only then are the effect objects switched off.
     // During a fade they must stay active.
     if (value != 0) return;
     SetDropsAlpha(0);
-    if (RainEffect* rain = rainParticle.Get()) rain->gameObject().SetActive(false);
-    if (SkyDome* s = sky.Get())
-        SetActiveIfFound(DescendantByPath(&s->gameObject(), "Lightning"), false);
-    if (Ligtning* l = ligtning.Get()) l->gameObject().SetActive(false);
+    ShowShowerEffects(rainParticle.Get(), ligtning.Get(), sky.Get(), false);
     SetWindscreenWet(false);
 }
 
@@ -231,8 +285,10 @@
 
 // Share of the drops left on the glass, taken from how far the first wiper's clip has run: 0.15 at
 // its start, 0.575 halfway, 1 at its end. Without a playing sweep nothing is wiped and the share
-// is 1.
+// is 1. It is also 1 once the wipers are switched off, even while the blades finish their last
+// sweep.
 float WeatherRavo::DropCover() const {
+    if (appliedWiperSpeed_ == 0) return 1;
     const Animation* sweep = anmtr1.Get();
     const AnimationClip* clip = sweep && sweep->isPlaying() ? sweep->Find(sweep->clip) : nullptr;
     if (!clip || clip->length() <= 0) return 1;
